Some questions that the session asks a connection go unanswered, and the load behind them is left waiting. With a nil delegate, authentication challenges and proposed cache entries are dropped in silence. The same happens to a question still queued when the connection is cancelled, and to a challenge whose sender is released unused.

Without a delegate, a challenge should get default handling and a proposed cache entry should be stored as proposed. After a cancel, a queued challenge should be cancelled and a queued cache entry not stored. A challenge abandoned by its delegate should be cancelled too.

The session hands the connection two kinds of delegate call. Some are plain notices, such as a response or a piece of data, and losing one of those costs nothing when nobody listens. The others carry a completion that the session wants called: an authentication challenge and a proposed cache entry. The task behind such a question probably makes no progress until the completion runs, so dropping the call is not harmless.

The first way to lose a question is in runNextCall. It pops the oldest call and runs it only when delegateObject() returns something. For a connection made with a nil delegate that condition is never true, so the popped call is destroyed at the end of the function with its completion untouched. A response that the session offers for caching is enough to trigger this, so it does not take an unusual server. If the session then withholds the end of the task, the call marked last never arrives, and the timer and the self-reference that are released there stay in place.

The second way is a cancel. The queued calls are swapped into a local deque and destroyed when cancel returns, which is right for notices but discards the completions as well. A call that runNextCall skips because m_cancelled is set ends the same way. The third way is a delegate that returns true for a challenge and then lets the challenge and its sender go. From then on nobody holds the object that could answer.

The nil delegate needs very little, because the queued lambdas already cope with it. A dynamic_cast of a null pointer gives a null pointer, so the challenge lambda takes its `!d` branch and asks for default handling, while the cache lambda gets std::nullopt and passes on the proposed entry. Those are the answers I want, so runNextCall can simply run the call with whatever delegateObject() returns, nil included, unless the connection is cancelled.

The order of the two reads matters there. Today m_cancelled is tested first and the delegate is read second, so a cancel landing between them yields a nil delegate for a connection that looked live. If nil calls now run, that would give default handling to a challenge that should be cancelled. I read the delegate first and test the flag afterwards. This relies on cancel setting its flag before it clears the delegate, and under that order a nil delegate caused by a cancel is always seen together with the flag.

For dropped questions I tie the answer to the lifetime of the object holding the completion. ChallengeSender gets a destructor that answers with NSURLSessionAuthChallengeCancelAuthenticationChallenge, and a small CacheAnswer class does the same for cache entries with nil. Both take the completion out before calling it, so a destructor after a normal answer does nothing. The alternative is to have cancel run the swapped-out calls with a nil delegate. That would give default handling and store the entry, which is wrong for a cancelled load, and it would miss both the call that runNextCall skips and the challenge that a delegate abandons. Ownership covers all of these in one place.

Take a connection with a nil delegate and a proposed entry P. Under the present lines delegateObject() returns nil, next.call is not made, and the stored function is destroyed without being called. Under the new lines d is null, chosen is empty, and give(P) passes P to the session. Now take a challenge that is queued when cancel runs. At present its ChallengeSender dies with m_completion still set. With the destructor, the completion receives the cancel disposition and a nil credential.

Calling a completion from a destructor raises the question of locks. In cancel the deque is declared outside the locked block, so the calls are destroyed after m_mutex is released and after task->cancel(). In runNextCall the popped call also outlives every locked block. The completion may therefore run on the thread that calls cancel, and the session has to accept an answer for a task that is already cancelled. It probably does, since the cache question already calls done(nullptr) directly when it has no live connection to ask.

A delegate that keeps the challenge and answers later sees no difference, because the challenge holds the sender and the destructor waits for the last reference. The visible change is for a delegate that returns true and forgets the challenge: its load now has the challenge cancelled instead of being left open. Both classes are made non-copyable, since a copy would carry a second completion and could answer twice.

Tests should pin a cacheable load with a nil delegate that ends and stores its entry, and a nil-delegate challenge that gets default handling. They should also cancel a connection while a challenge or a cache entry is queued and its loop is not running, then check that each completion is called exactly once, with the cancel disposition or nil. A delegate that answers a kept challenge late should still have its credential used.

@@ -32,11 +32,16 @@
 // Answers a session challenge from a connection delegate's sender calls, once.
 class ChallengeSender : public NSURLAuthenticationChallengeSender {
 public:
-    // Holds the session's completion until one of the sender calls uses it.
+    // Holds the session's completion until one of the sender calls, or the destructor, uses it.
     explicit ChallengeSender(NSURLSessionChallengeCompletion completion)
         : m_completion(std::move(completion))
     {
     }
+    // Once the last reference goes nobody can answer any more, and the session still waits: a
+    // challenge left open until then is cancelled.
+    ~ChallengeSender() override { answer(NSURLSessionAuthChallengeCancelAuthenticationChallenge, nullptr); }
+    ChallengeSender(const ChallengeSender&) = delete;
+    ChallengeSender& operator=(const ChallengeSender&) = delete;
     void useCredential(const Ref<NSURLCredential>& credential, const Ref<NSURLAuthenticationChallenge>&) override
     {
         answer(NSURLSessionAuthChallengeUseCredential, credential);
@@ -73,6 +78,32 @@
             done(disposition, credential);
     }
     NSURLSessionChallengeCompletion m_completion;
+};
+
+// Answers the session's question about a proposed cache entry, once. When the last reference goes
+// without an answer, the answer is nil, which stores nothing.
+class CacheAnswer {
+public:
+    using Completion = std::function<void(const Ref<NSCachedURLResponse>&)>;
+
+    explicit CacheAnswer(Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+    ~CacheAnswer() { give(nullptr); }
+    CacheAnswer(const CacheAnswer&) = delete;
+    CacheAnswer& operator=(const CacheAnswer&) = delete;
+
+    void give(const Ref<NSCachedURLResponse>& response)
+    {
+        // Taken out first, as in ChallengeSender, so only the first answer counts.
+        auto done = std::exchange(m_completion, {});
+        if (done)
+            done(response);
+    }
+
+private:
+    Completion m_completion;
 };
 
 // The delegate of the session all connections share: finds the connection of each task.
@@ -135,8 +166,9 @@
             challenge->proposedCredential(), challenge->previousFailureCount(), challenge->failureResponse(), challenge->error(), sender);
         connection->deliver([forwarded, sender](const Ref<NSURLConnection>& c, const id& delegate) {
             auto* d = dynamic_cast<NSURLConnectionDelegate*>(delegate.get());
-            // A delegate that is not a connection delegate, or one that returns false, gets
-            // default handling.
+            // Default handling when there is no delegate, when it is not a connection delegate, or
+            // when it returns false. If this call is dropped unrun, the sender goes with it and
+            // cancels the challenge.
             if (!d || !d->connection(c, forwarded))
                 sender->performDefaultHandlingForAuthenticationChallenge(forwarded);
         });
@@ -187,13 +219,14 @@
             done(nullptr);
             return true;
         }
-        auto answer = std::make_shared<std::function<void(const Ref<NSCachedURLResponse>&)>>(std::move(done));
+        // If the call below is dropped unrun, the answer goes with it and nothing is cached.
+        auto answer = std::make_shared<CacheAnswer>(std::move(done));
         connection->deliver([proposed, answer](const Ref<NSURLConnection>& c, const id& delegate) {
             auto* d = dynamic_cast<NSURLConnectionDataDelegate*>(delegate.get());
-            // An empty optional keeps the proposed response, while a returned value, even nil,
-            // replaces it.
+            // An empty optional, or no delegate to ask, keeps the proposed response, while a
+            // returned value, even nil, replaces it.
             auto chosen = d ? d->connection(c, proposed) : std::nullopt;
-            (*answer)(chosen ? *chosen : proposed);
+            answer->give(chosen ? *chosen : proposed);
         });
         return true;
     }
@@ -375,7 +408,8 @@
     {
         // Everything is taken under the lock and acted on afterwards, so the task cancel and the
         // timer invalidation run without m_mutex held. The swapped-out calls are destroyed when
-        // this returns.
+        // this returns. A challenge or cache question among them is answered by that, also
+        // without m_mutex held.
         dv::MutexLocker lock(m_mutex);
         task = m_task;
         keepAlive = std::exchange(m_keepAlive, nullptr);
@@ -431,12 +465,13 @@
         m_pending.pop_front();
     }
     auto me = self<NSURLConnection>();
-    // Checked again, because a cancel can land between queueing a call and running it.
-    if (!m_cancelled.load()) {
-        // The delegate is read under the lock each time and is nil after a cancel.
-        if (auto delegate = delegateObject())
-            next.call(me, delegate);
-    }
+    // The flag is checked again, because a cancel can land between queueing a call and running it.
+    // The delegate is read before that: cancel sets the flag before it takes the delegate, so a nil
+    // delegate with the flag unset means that none was given. The call runs then too, since it may
+    // carry a question the session waits on. A call skipped here answers its question when it is
+    // destroyed.
+    if (const id delegate = delegateObject(); !m_cancelled.load())
+        next.call(me, delegate);
     // After the last call the connection lets go of its timer, delegate and self-reference. This
     // runs on the loop's own thread, so the timer is invalidated here directly.
     if (next.last) {
